The font table tests pin the Symbol glyph data at only a few codes. After a WinAnsi request, the Unicode names are checked for being empty at code 65 alone. A wrong code, width or Unicode value elsewhere in the Symbol table could therefore go unnoticed, and so could leftovers from an earlier call. Extend the tests so that every Symbol glyph agrees with the encoding names, Unicode names, font widths and name lookup. Also check that other encodings leave no Unicode name behind, and that each Latin glyph is found at its list position and by its Unicode value.

The checks on `GetSymbolUnicodeNames` look at individual codes. After the Symbol call they expect "U+0391" at code 65 and an empty string at code 127. After the WinAnsi call they expect an empty string at code 65. These are good spot checks, but each result has 256 entries, so nearly all of them can be wrong while these expectations still hold.

The program exposes the data needed for something stronger. `SymbolGlyphs()` returns the 189 Symbol glyphs, each with `Name`, `Code`, `Unicode` and `Width`, and `LatinGlyphs()` returns the 229 Latin ones. `GetEncodingGlyphNames`, `GetSymbolUnicodeNames`, `GetStandardFontWidths` and `UnicodeToGlyphName` all promise results that can be stated in terms of those fields. So I can walk the tables and hold each function to its promise, glyph by glyph, instead of picking more sample codes by hand.

I choose this over comparing the Symbol table with an outside source. The installed base fonts probably include a Symbol replacement with metrics, but its glyph names and widths would have to be checked against the standard ones first. I also do not compare `glyph.Unicode` with `GlyphNameToUnicode(glyph.Name)`: the glyph list and the Symbol set may reasonably disagree on a few characters, such as Delta or Omega, where both a Greek letter and a mathematical sign exist. Agreement between the table and its own lookups is what the declarations actually guarantee.

The clearing check shows the gain. Suppose the WinAnsi call emptied entry 65 but left "U+0392" at entry 66. The present expectation reads only entry 65, finds an empty string and passes. With the loop over all entries, code 66 is compared with an empty string too, so the test fails and prints the encoding and the code. I refill the array with a Symbol call before each other encoding, because otherwise the second encoding would start from an already empty array and prove nothing.

The encodings in that loop are the five other named ones and the number 6, which is not a named encoding. The declaration says the result is all empty for anything but the Symbol encoding, so an unknown number belongs there as well. The existing expectation at code 65 stays as it is.

For the Symbol table itself I want a separate test, since it concerns several functions at once. It first requires 189 glyphs, so that an empty or shortened table cannot make the loop pass trivially. For each glyph, the encoding name at `glyph.Code` must equal `glyph.Name`, and the width that font `kSymbolFont` gives at that code must equal `glyph.Width`. Alpha, for instance, has code 65, so the name there must be "Alpha" and the Unicode name "U+0391" must read back as its `Unicode` value.

The declaration promises "U+" and four hexadecimal digits, but does not say whether the letters are upper case. I therefore check the length of six and the prefix, then parse the digits and compare the number. Building an expected text would quietly add a requirement on letter case. The length check has to be an assertion, because an empty entry would otherwise make `substr` throw instead of giving a readable failure with the glyph's name.

Walking the glyphs only shows that the right entries are present, not that there are no others. Counting the non-empty Unicode names and comparing the count with the size of the table closes that side: a stray entry at a code that no glyph owns raises the count above 189. It also relies on each glyph having its own code, which a font's built-in encoding requires anyway.

The reverse lookup needs more care, since the Latin and Symbol sets overlap. `UnicodeToGlyphName` prefers the first Latin glyph with the value and turns to the Symbol glyphs only when there is none. Expecting `glyph.Name` for each Symbol glyph would thus be wrong wherever a Latin glyph of another name has the same value. A small helper that searches the two tables in that order states the rule directly. Each lookup starts from an empty string, because the function keeps its argument when nothing matches and an earlier result could otherwise hide a miss.

For the Latin list, the present lines check that "zero" is at position 229, that "a" agrees with `IndexOf`, that "EURO" is not found and that the count is 229. If two neighbouring names in the middle were swapped between the list and the table, all of these could still pass. Comparing `LatinGlyphNameList().Get(i)` with the table name, and `GlyphNameIndex` with `i + 1`, catches that for each of the 229 glyphs. The only new include is `<algorithm>`, for the range searches and the count, and the file's opening comment should mention the wider Symbol coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the font tables: glyph names per encoding, the Latin glyph list checked against iconv's
  * CP1252 and Macintosh tables, the PDF doc table, a glyph list file and Nimbus Sans metrics, and
- * conversions between glyph names, Unicode and WinAnsi codes. Also covers standard font widths,
+ * conversions between glyph names, Unicode and WinAnsi codes. The Symbol table is checked glyph by
+ * glyph against the functions that draw on it. Also covers standard font widths,
  * the application of /Differences, the cached and sorted font-family lists and the embedded
  * dingbats program. A setenv at static initialisation points fontconfig at a test configuration
  * before any test runs.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +52,17 @@
     iconv_close(cd);
     if (status == static_cast<size_t>(-1)) return 0;
     return static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) | (static_cast<std::uint8_t>(out[1]) << 8));
+}
+
+// The name that the tables give a Unicode value: its first Latin glyph, else its first Symbol
+// glyph; empty when neither table has it.
+std::string FirstTableName(char16_t unicode) {
+    const auto latin = LatinGlyphs();
+    const auto inLatin = std::ranges::find(latin, unicode, &TLatinGlyph::Unicode);
+    if (inLatin != latin.end()) return std::string(inLatin->Name);
+    const auto symbols = SymbolGlyphs();
+    const auto inSymbols = std::ranges::find(symbols, unicode, &TSymbolGlyph::Unicode);
+    return inSymbols != symbols.end() ? std::string(inSymbols->Name) : std::string();
 }
 
 TEST(ScrivletFontConst, EncodingGlyphNames) {
@@ -96,6 +109,13 @@
     EXPECT_EQ(unicodeNames[127], "");
     GetSymbolUnicodeNames(kWinAnsiEncoding, unicodeNames);
     EXPECT_EQ(unicodeNames[65], "");
+    // The array is filled again before each encoding, so that every call has something to clear.
+    for (int encoding : {kStandardEncoding, kMacRomanEncoding, kWinAnsiEncoding, kPDFDocEncoding, kMacExpertEncoding, 6}) {
+        GetSymbolUnicodeNames(kSymbolEncoding, unicodeNames);
+        GetSymbolUnicodeNames(encoding, unicodeNames);
+        for (std::size_t code = 0; code < unicodeNames.size(); ++code)
+            EXPECT_EQ(unicodeNames[code], "") << encoding << "/" << code;
+    }
 }
 
 TEST(ScrivletFontConst, LatinColumnsAgreeWithOutsideTables) {
@@ -143,6 +163,28 @@
                   LatinGlyphWidth(i, 5))
             << glyph.Name;
     }
+}
+
+TEST(ScrivletFontConst, SymbolTableAgreesWithItsLookups) {
+    const auto symbols = SymbolGlyphs();
+    ASSERT_EQ(symbols.size(), 189u);
+    const TGlyphNames names = Names(kSymbolEncoding);
+    TGlyphNames unicodeNames;
+    GetSymbolUnicodeNames(kSymbolEncoding, unicodeNames);
+    TGlyphWidths widths{};
+    GetStandardFontWidths(kSymbolFont, names, widths);
+    for (const TSymbolGlyph& glyph : symbols) {
+        EXPECT_EQ(names[glyph.Code], glyph.Name);
+        EXPECT_EQ(widths[glyph.Code], glyph.Width) << glyph.Name;
+        // The digits are compared by value, so their letter case does not matter.
+        const std::string& text = unicodeNames[glyph.Code];
+        ASSERT_EQ(text.size(), 6u) << glyph.Name;
+        EXPECT_EQ(text.substr(0, 2), "U+") << glyph.Name;
+        EXPECT_EQ(static_cast<char16_t>(std::stoul(text.substr(2), nullptr, 16)), glyph.Unicode) << glyph.Name;
+    }
+    // As many names as glyphs: no code without a glyph has one.
+    const auto filled = std::ranges::count_if(unicodeNames, [](const std::string& text) { return !text.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(filled), symbols.size());
 }
 
 TEST(ScrivletFontConst, EveryNameOfTheGlyphListFile) {
@@ -219,6 +261,21 @@
     EXPECT_EQ(GlyphNameIndex("a"), LatinGlyphNameList().IndexOf("a") + 1);
     EXPECT_EQ(GlyphNameIndex("EURO"), 0);
     EXPECT_EQ(LatinGlyphNameList().GetCount(), 229);
+
+    // Each look-up starts from an empty name, so a miss cannot pass as the result before it.
+    auto expectTableName = [](char16_t unicode) {
+        std::string found;
+        UnicodeToGlyphName(unicode, found);
+        EXPECT_EQ(found, FirstTableName(unicode)) << static_cast<int>(unicode);
+    };
+    const auto latin = LatinGlyphs();
+    ASSERT_EQ(latin.size(), 229u);
+    for (int i = 0; i < static_cast<int>(latin.size()); ++i) {
+        EXPECT_EQ(LatinGlyphNameList().Get(i), latin[i].Name);
+        EXPECT_EQ(GlyphNameIndex(latin[i].Name), i + 1) << latin[i].Name;
+        expectTableName(latin[i].Unicode);
+    }
+    for (const TSymbolGlyph& glyph : SymbolGlyphs()) expectTableName(glyph.Unicode);
 }
 
 TEST(ScrivletFontConst, StandardFontWidths) {
